When the local page cannot be shown, nobody hears of it. loadURL writes a warning to the log and returns, so the window stays blank, the delegate gets no failure, and an earlier remote load keeps running. A local page file without any content also leaves a blank screen.

An unreadable, missing, empty or wrongly escaped local page should reach the delegate as an ordinary load failure, with a reason that tells these cases apart. It should arrive after loadURL has returned. An unfinished earlier load should be abandoned without its own cancellation being reported.

In loadURL, the local branch works out a file, reads it, and on failure logs "the local page cannot be read: " with the description and returns. Nothing else happens on that path: error_ is not set, the spinner is not touched and delegate_ is not called. A remote load that goes wrong ends in webViewDidFailLoadWithError, which does all three. The owner of the screen therefore has no way to react to a broken local page.

This matters more for the local page than it would for a remote one. The web view kit hides the navigation bar when the address is a local page, so a failed read probably leaves the user in front of an empty white window with no bar buttons. The delegate is the natural party to close that window or show something else, but it can only do so if it is told.

The early return has a second effect. It comes before the call to stopRequestTimer that the successful local path makes, so a timer from an earlier remote load keeps running. Suppose a remote page is waiting on a silent server and the owner then asks for a local page that is missing. Today the delegate hears nothing about the local page, and once the earlier request's time limit passes it hears a time-out for an address it has already replaced.

The reasons are also too coarse. A file address with a malformed escape leaves file empty, and so does a page missing from the SDK's bundle; both become code 1, "no local page". Once the error reaches the delegate, the two should differ, because one is a mistake in the address and the other is a broken installation. I keep code 1 and its text for the missing page and give the malformed address code 2 with a description of its own.

An empty file is the same blank screen by another route. It reads successfully, an empty string goes to loadHTMLString, and the user sees nothing. I treat it as a failure with code 3, decided in a small helper, readLocalPage, next to the other file-local functions. The helper compares begin() with end(), since the bytes are already used through those two calls. When readFile itself fails, its error passes through unchanged, so the delegate gets the underlying cause.

The obvious way to report is to call webViewDidFailLoadWithError directly from the local branch. I decide against it because viewDidLoad calls loadURL, so the delegate would be called while the view is still being loaded, and a delegate that answers by removing the screen would do so in the middle of its presentation. The web engine's interface promises that load reports come from a run-loop pass of their own, so delegates are used to hearing of failures after the request has returned. A one-shot timer with an interval of 0 gives the local failure the same timing.

I keep that timer in requestTimer_ rather than letting it run unowned. Both the successful local path and startRequestTimer call stopRequestTimer, so a newer request withdraws a failure that has not been told yet. An unowned timer would need some way to recognise that it is stale, and comparing addresses would not work when the same address is loaded again after the file has been put right. The callback also tests alive_, as the time-out callback does, because it holds a plain this.

The earlier load has to be given up as well; otherwise its page could appear after the local page has been reported as failed. The class already has a way to stop a load quietly: swallowStopAfterTimeout_ is set, stopLoading is called, and the resulting cancellation is dropped. I reuse it for this case. Setting the flag before the stop matters here too, because the cancellation may be reported from within stopLoading().

That reuse exposes an ordering problem in webViewDidFailLoadWithError. It stops the timer first and only then checks whether the cancellation should be swallowed. If the cancellation of the abandoned load arrives before the waiting failure fires, the timer is invalidated and the local failure is lost. So I move the call to stopRequestTimer below the swallowing test. After a time-out this makes no difference for the swallowed cancellation, since requestTimedOut has already reset requestTimer_.

webViewDidFinishLoad has the same weakness. The earlier page may have finished just before it was stopped, with its report still on the way, and that report would stop the timer holding the local failure. While the flag is set, no new load has started, because webViewDidStartLoad clears it, so a finish arriving then belongs to the abandoned load. I leave the timer alone in that case. The rest of the function, including the spinner and the title, works as before.

One assumption still has to be checked against the engine: a start report that was already queued should not be delivered after stopLoading(). If it were, webViewDidStartLoad would clear the flag and the cancellation would be reported in place of the local failure. This could only happen when a remote load and a failing local load are requested almost together, and I consider it unlikely.

Take a file address whose path is /tmp/%zz/local.html. Under the present lines, replacingPercentEscapes gives nothing, file stays empty, the log ends in "no local page" and loadURL returns with error_ still unset. Under the new lines, the log ends in "the local page's address has a malformed escape". In a later run-loop pass, error_ holds domain "PZWebViewController" with code 2, and the delegate receives the same error through webViewControllerDidFailLoadWithError.

Take next a local.html of zero bytes. At present bytes.ok() is true and loadHTMLString receives an empty string, so the delegate hears of no failure. With the change, readLocalPage turns the read into an error with code 3, loadHTMLString is not called, and the delegate hears "the local page is empty". A file holding even one byte takes the successful path as it does now, with the same base address and query.

Tests should pin down that the delegate has heard nothing when loadURL returns and hears exactly one failure after the run loop has turned, for each of the codes 1, 2 and 3 and for an error from readFile. A further case should start a remote load, then request a bad local page, deliver the cancellation before the timer fires, and expect only the local error. Two more are worth having: a good load requested before the failure is delivered withdraws it, and a screen destroyed in that interval is not called.

@@ -2,7 +2,9 @@
  * Shows one page in a web view, either by requesting a remote address or by handing over the HTML
  * of the local page read from disk. viewDidLoad builds the views and then calls loadURL; the web
  * view's callbacks drive the spinner, the stored error and the delegate. A timer started with each
- * remote load turns a silent server into an ordinary failure. The close is told through
+ * remote load turns a silent server into an ordinary failure. A local page that cannot be shown
+ * ends as such a failure too, told from a later run-loop pass and not from within loadURL, as the
+ * engine tells its own. The close is told through
  * tellClosed, which drops the delegate as it does so, and navigation item changes are passed to
  * the enclosing PZWebNavigationController.
  */
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr const char* kLogTag = "PZWebViewController";
+
+// Why a local page cannot be shown, as the delegate hears it. A file that readFile cannot read
+// keeps the error readFile gives.
+constexpr const char* kLocalPageErrorDomain = "PZWebViewController";
+// The SDK's bundle has no local page.
+constexpr int64_t kLocalPageErrorMissing = 1;
+// The path of a file address cannot be unescaped.
+constexpr int64_t kLocalPageErrorMalformedAddress = 2;
+// The file is there but holds no bytes.
+constexpr int64_t kLocalPageErrorEmpty = 3;
 
 // The parts stay percent-escaped, and all four are empty for an address without a colon.
 struct AddressParts {
@@ -63,6 +75,20 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const size_t slash = trimmed.rfind('/');
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+Error localPageError(int64_t code, std::string description) {
+  return Error{kLocalPageErrorDomain, code, std::move(description), Value()};
+}
+
+// The HTML of the local page. An empty file is a failure as well: it would load without complaint
+// and leave a blank screen that nobody hears of.
+Result<Data> readLocalPage(const std::filesystem::path& file) {
+  Result<Data> bytes = readFile(file);
+  if (bytes.ok() && bytes->begin() == bytes->end()) {
+    return localPageError(kLocalPageErrorEmpty, "the local page is empty");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -116,17 +142,45 @@
   if (isLocalPage(requestURLStr_)) {
     const AddressParts parts = split(requestURLStr_);
     std::optional<std::filesystem::path> file;
+    // What is reported when file stays empty.
+    Error noFile = localPageError(kLocalPageErrorMissing, "no local page");
     if (parts.scheme == "file") {
-      // A malformed escape leaves file empty, which ends in the "no local page" error below.
-      if (auto path = replacingPercentEscapes(parts.path)) file = std::filesystem::path(*path);
+      if (auto path = replacingPercentEscapes(parts.path)) {
+        file = std::filesystem::path(*path);
+      } else {
+        // The address is at fault here, not the installation, so the owner gets a reason of its
+        // own.
+        noFile = localPageError(kLocalPageErrorMalformedAddress,
+                                "the local page's address has a malformed escape");
+      }
     } else {
       // For a localhost address the folders in its path play no part; the page comes from the
       // SDK's bundle.
       file = CorvathSdkBundle::pathForResource("local", "html");
     }
-    auto bytes = file ? readFile(*file) : Result<Data>(Error{"PZWebViewController", 1, "no local page", {}});
+    auto bytes = file ? readLocalPage(*file) : Result<Data>(noFile);
     if (!bytes.ok()) {
       log(LogLevel::Warning, kLogTag, "the local page cannot be read: " + bytes.error().description);
+      // A page asked for earlier is no longer wanted. It is given up as after a time-out: its timer
+      // goes, and the cancellation its stop may report is swallowed, so the delegate hears only of
+      // the local page.
+      stopRequestTimer();
+      swallowStopAfterTimeout_ = true;
+      webview_->stopLoading();
+      // Told from a run-loop pass of its own, because viewDidLoad calls loadURL and a delegate that
+      // answers by removing the screen must not do so while its view is being loaded. The timer
+      // is kept in requestTimer_, so a newer loadURL withdraws a failure not yet told.
+      requestTimer_ = Timer::scheduledTimer(0, false,
+                                            [alive = std::weak_ptr<bool>(alive_), error = bytes.error(),
+                                             this](Timer&) {
+                                              // As in startRequestTimer, this may be used only while
+                                              // alive_ exists.
+                                              if (alive.expired()) return;
+                                              requestTimer_.reset();
+                                              // The same route as for a remote page: the spinner,
+                                              // error_ and the delegate are handled there.
+                                              webViewDidFailLoadWithError(*webview_, error);
+                                            });
       return;
     }
     std::string base = Settings::shared().string(kSocialWebServerSetting);
@@ -222,7 +276,9 @@
 }
 
 void PZWebViewController::webViewDidFinishLoad(WebView& webView) {
-  stopRequestTimer();
+  // While the flag is set no new load has begun, so this is the late end of a load already given
+  // up. A timer running now is not that load's: it holds a local page's failure still to be told.
+  if (!swallowStopAfterTimeout_) stopRequestTimer();
   if (activityIndicatorView_) activityIndicatorView_->stopAnimating();
   // Typing goes to the page's focused field.
   if (webView.window()) webView.becomeFirstResponder();
@@ -238,13 +294,16 @@
 }
 
 void PZWebViewController::webViewDidFailLoadWithError(WebView&, const Error& error) {
-  stopRequestTimer();
-  // Drops just one cancellation after a time-out. Without this the delegate would hear of a second
-  // failure, and error_ would change from timed out to cancelled.
+  // Drops just one cancellation after a time-out or after a local page that could not be shown.
+  // Without this the delegate would hear of a second failure, and error_ would change from the real
+  // reason to cancelled.
   if (swallowStopAfterTimeout_ && error.domain == kURLErrorDomain && error.code == URLErrorCancelled) {
     swallowStopAfterTimeout_ = false;
     return;
   }
+  // Only after the test above: a swallowed cancellation belongs to a load already given up, and the
+  // timer may by then hold a local page's failure that the delegate has yet to hear.
+  stopRequestTimer();
   if (activityIndicatorView_) activityIndicatorView_->stopAnimating();
   // Kept for the close message; a later successful load does not clear it.
   error_ = error;
